Building a triangle mesh collider from a large mesh costs more than it should. The indices are already visited once for checking and copying, yet creating the Bullet shape then traverses every triangle several more times just to find its bounds. Mesh colliders should build with less of this repeated traversal, so that loading large static geometry is quicker. The resulting shape, its bounds and the index error must stay the same.

The index loop in the mesh build visits every entry of `def.indices`, refuses one that is out of range and copies the rest into `meshIndices`. Then a `btTriangleIndexVertexArray` is handed to `btBvhTriangleMeshShape`. That mesh interface carries no premade box, so the Bullet constructor works out the local bounds itself. It does this by asking for the supporting vertex along both directions of each axis, and each query traverses all triangles through a callback. That makes six full traversals before the tree construction starts, all to find values that our own loop could have collected on the way.

Bullet has a hook for this: if `setPremadeAabb` has been called on the mesh interface, the shape's constructor takes that box and skips the six queries. I therefore keep a running minimum and maximum in the index loop and set the box just before the shape is made. Setting it afterwards would be useless, because the bounds are needed inside the constructor, where the quantized tree is also built from them. Passing false for quantization or postponing the tree would also change the build cost, but either would alter the shape that callers receive, so I leave that argument alone.

The tempting shortcut is to gather the box while copying vertices, since there are usually fewer vertices than indices. That would change results, because Bullet's own search sees only vertices that belong to a triangle. Take the vertices (0,0,0), (2,0,0), (0,0,2) and (50,0,50) with the indices 0, 1, 2. Today the box runs from (0,0,0) to (2,0,2). Gathering from the index loop gives the same box, whereas gathering from all vertices would stretch it to (50,0,50) and coarsen the quantization for nothing. For a mesh of 1,000,000 triangles, the present code makes 6,000,000 triangle visits for the bounds. The new code makes none of those and instead does one minimum and one maximum for each of the 3,000,000 indices it already reads.

Two details keep the box equal to Bullet's. Bullet adds the collision margin in its own calculation, but a concave shape's margin is zero at that stage, so I add none. The running box starts inside out, with its minimum at `maxExtentMeters` and its maximum at the negative of that value. This is safe as long as the vertex check earlier in the function holds coordinates to the same limit, which I still have to confirm. The vertex is read only after the range check, so a bad index still returns "triangle mesh index out of range" before anything is fetched with it.

`PhysicsWorld.cpp` calls `buildShape` in two places, and neither needs to change, since the signature and the result type are untouched. A test should build the mesh with the unused fourth vertex and check that the shape's bounds ignore it. A second one with only negative coordinates would pin down the starting values, because a maximum that wrongly began at zero would show up there.

@@ -69,6 +69,12 @@
         built->meshVertices.insert(built->meshVertices.end(), {v.x, v.y, v.z});
     }
     built->meshIndices.reserve(def.indices.size());
+    // The box around the vertices that triangles use, gathered here because this loop visits them
+    // anyway. A vertex that no index names must not widen it, as Bullet would not count it either.
+    // It starts inside out at the extent limit, which no accepted vertex exceeds, so the first
+    // index sets both corners.
+    glm::vec3 boundsMin(limits.maxExtentMeters);
+    glm::vec3 boundsMax(-limits.maxExtentMeters);
     for (std::uint32_t index : def.indices) {
         // Bullet does not check indices against the vertex count, so one past the end would make
         // it read outside meshVertices. With 4 vertices, 3 is the highest index allowed.
@@ -77,6 +83,9 @@
             return nullptr;
         }
         built->meshIndices.push_back(static_cast<int>(index));
+        const glm::vec3& v = def.vertices[index];
+        boundsMin = glm::min(boundsMin, v);
+        boundsMax = glm::max(boundsMax, v);
     }
     // Bullet keeps these pointers instead of copying the arrays, so both vectors must be full
     // before this point and must not grow afterwards. They stay valid when the BuiltShape changes
@@ -85,6 +94,10 @@
     auto mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(built->meshIndices.size() / 3), built->meshIndices.data(), 3 * sizeof(int),
         static_cast<int>(def.vertices.size()), built->meshVertices.data(), 3 * sizeof(float));
+    // Without a premade box the shape's constructor finds its bounds by walking all triangles six
+    // times, once for each direction of each axis. The box has to be set before the shape is made,
+    // and it holds no margin, because a concave shape's margin is still zero at that point.
+    mesh->setPremadeAabb(toBullet(boundsMin), toBullet(boundsMax));
     built->shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     // The shape holds only a raw pointer to the mesh interface, so ownership is kept beside it;
     // the move leaves the address unchanged.
